The buffer output cannot be mirrored as a whole. SetMirror accepts -1, the id that already names the whole picture for views, but a mirror set under that id never shows up in the output. The owner has to mirror the displays one by one, and that leaves their places, the background and the whole-picture views unflipped.

SetMirror(-1, true) should flip the finished buffer output as one picture, including background, displays and the views on top, until SetMirror(-1, false) is called. The display output must stay unmirrored, and mirrors of single displays must keep working as they do now.

SetMirror does not check its displayId. With enable set, it calls applyMirror for that id and adds the id to slots_.mirroredDisplays, whatever the id is. The only place in Request that uses a mirror is the per-display part under bufferOutput_, which looks up slots_.mirrors with the display's id. The block that finishes the buffer output looks up slots_.views under -1, but it never looks up a mirror under -1. It passes outputStreamGroup_ straight to bufferOutput_. So SetMirror(-1, true) is accepted silently and has no effect on the picture.

Mirroring every display separately is not a substitute. The per-display mirror reads the display's chain before placeDisplay, so it flips the content inside the display's rectangle while the rectangle stays where it is. With two displays side by side, the left one stays on the left. The whole-picture views are attached directly to outputStreamGroup_, so no display's mirror reaches them. A real flip of the result has to happen after outputStreamGroup_ is complete.

That decides the place: the mirror under -1 takes outputStreamGroup_ as its input 0, after the whole-picture views are attached, and bufferOutput_ then reads the mirror instead of the group. The alternative is to flip each placement's centre and also mirror each display and each view. That would spread the rule over several option kinds and would have to be undone when the mirror is switched off. One node at the end needs none of that, and the slot that SetMirror fills already holds a suitable action.

The step "if there is a mirror, give it the chain and continue from the mirror" is then needed twice, so I move it into a small helper in the anonymous namespace that takes the mirror map, the key and the chain. For a display it does exactly what the present three statements do, and it returns the chain unchanged when no mirror is found. I also give -1 a name there, because the views lookup and the new mirror lookup must agree on it. No declaration outside this file has to change.

Size needs some care. A BufferOutputOption with a zero side takes the size of the node's input, and that input is now the mirror. I therefore write outputWidth_ and outputHeight_ into the mirror's option on each Request, so that a later output size also reaches it. Writing them in Request rather than in SetMirror matters because the mirror's option is probably made anew when the rotation changes its axis, and a size stored there earlier would be lost.

Take an output of 1080 by 1920 with pixelBuffer set and a call of SetMirror(-1, true). Today input 0 of bufferOutput_ is outputStreamGroup_, the same as without the call. With the change, input 0 of bufferOutput_ is the mirror action, whose own input 0 is outputStreamGroup_ and whose option has width 1080 and height 1920. With pixelBuffer at 0, the mirror is attached to bufferOutput_ in place of the group. Without a mirror under -1, the helper returns outputStreamGroup_, and both cases link as they do now.

Some combinations deserve a thought. If a display has its own mirror and the whole picture is mirrored too, its content is flipped twice and reads normally, while its rectangle moves to the other side; that follows from the two requests. displayOutput_ takes displayStreamGroup_ as its input, so the preview is unaffected. Without a buffer output the new mirror is not linked at all. The recorder calls SetMirror(req.kind, req.flip), so it still has to be checked whether req.kind can be -1 today with some other meaning, since such a call would now become visible.

A test should call Request with a mirror under -1 for both values of pixelBuffer and check the link from bufferOutput_ to the mirror and from the mirror to outputStreamGroup_. It should also check the mirror's size after SetOutputSize, that the group is linked directly again after SetMirror(-1, false), and that a mirror on display 1 alone still sits between that display's chain and its placement.

@@ -3,8 +3,9 @@
  * between those actions for each scene. Setters only store options or create and delete actions;
  * nothing is linked until Request, which first clears the old links and then walks the displays in
  * order. For each display it builds one chain: stream layer, MV effects, other effects, views,
- * then mirror and placement for the buffer output. Actions are reused from one Request to the
- * next, so their ids stay the same while their slot lives.
+ * then mirror and placement for the buffer output. A mirror set for the whole picture is linked
+ * last, between the finished picture and the buffer output. Actions are reused from one Request to
+ * the next, so their ids stay the same while their slot lives.
  */
 #include "engine/layout/BaseLayout.h"
 
@@ -41,6 +42,19 @@
     if (!action) return;
     action->clearInputs();
     action->clearAttachments();
+}
+
+// The key under which views and mirrors of the whole picture are stored. It is never the id of a
+// display.
+constexpr int32_t kWholePicture = -1;
+
+// Puts the mirror stored under key, if there is one, behind chain and answers the new last node;
+// without a mirror that is chain itself.
+Action* ThroughMirror(const std::map<int32_t, Action*>& mirrors, int32_t key, Action* chain) {
+    Action* mirror = FindOr(mirrors, key);
+    if (!mirror) return chain;
+    mirror->setInput(chain, 0);
+    return mirror;
 }
 
 std::shared_ptr<Option> SizedPlain(int32_t width, int32_t height) {
@@ -398,10 +412,7 @@
         if (bufferOutput_) {
             // Without a buffer output neither mirror nor placement is linked, even when the
             // display has them.
-            if (Action* mirror = FindOr(slots_.mirrors, id)) {
-                mirror->setInput(chain, 0);
-                chain = mirror;
-            }
+            chain = ThroughMirror(slots_.mirrors, id, chain);
             placeDisplay(id, param, chain, pixelWidth, pixelHeight);
         }
     }
@@ -411,22 +422,30 @@
         scene->addRootAction(displayOutput_);
     }
     if (bufferOutput_) {
-        // Views stored under -1 are attached after all displays and therefore lie on top; they are
-        // sized against the whole output.
-        if (auto views = slots_.views.find(-1); views != slots_.views.end()) {
+        // Views of the whole picture are attached after all displays and therefore lie on top;
+        // they are sized against the whole output.
+        if (auto views = slots_.views.find(kWholePicture); views != slots_.views.end()) {
             for (Action* view : views->second) {
                 SetViewRenderSize(view->getOption().get(), static_cast<float>(outputWidth_),
                                   static_cast<float>(outputHeight_));
                 outputStreamGroup_->attach(view);
             }
         }
+        // The mirror reads the finished group, so background, displays and the views on top are
+        // flipped as one picture. The display output has its own group and is not mirrored.
+        Action* picture = ThroughMirror(slots_.mirrors, kWholePicture, outputStreamGroup_);
+        if (picture != outputStreamGroup_) {
+            // An output without a size of its own takes that of its input, which is the mirror.
+            picture->getOption()->width = static_cast<uint32_t>(outputWidth_);
+            picture->getOption()->height = static_cast<uint32_t>(outputHeight_);
+        }
         const auto* buffer = OptionAs<BufferOutputOption>(bufferOutput_->getOption());
         // The pixelBuffer flag decides how the picture reaches the output node: as its input 0
         // when set, as an attachment otherwise.
         if (buffer && buffer->pixelBuffer) {
-            bufferOutput_->setInput(outputStreamGroup_, 0);
+            bufferOutput_->setInput(picture, 0);
         } else {
-            bufferOutput_->attach(outputStreamGroup_);
+            bufferOutput_->attach(picture);
         }
         scene->addRootAction(bufferOutput_);
     }
@@ -536,6 +555,8 @@
     mirror->setOption(std::move(option));
 }
 
+// Besides a display's id this takes kWholePicture, which flips the finished buffer output. That
+// mirror belongs to no display and stays until it is disabled here.
 void BaseLayout::SetMirror(int32_t displayId, bool enable) {
     if (enable) {
         applyMirror(displayId);
